The reference CIEDE2000 calculation is there to check the program's own colour difference, so a reader has to be able to verify it against the published formula. Today that is hard. `referenceDeltaE2000` does everything in one body, decides twice whether hue counts at all, writes the same seventh-power chroma expression twice, and uses `meanC` and `meanc` for two different means. Please restructure it so that each hue rule and the shared chroma expression stand on their own and can be checked separately. The signature and the returned differences must stay as they are.

`referenceDeltaE2000` is the yardstick for colour differences in the tests. One colour test holds it to expected values within 5e-5, and the colour matching test uses it to judge how far a match lies from its target. A yardstick is only worth having if someone can read it beside the formula and agree with it, so readability is a functional requirement here. The arithmetic looks right to me as it stands. The weakness is the shape of the code.

Three things get in the way. The condition `c1 * c2 != 0` appears twice, once to decide whether `dh` is computed and once to decide how `meanh` is averaged. Both tests express the same rule, that hue only counts when both chromas are non-zero, but nothing ties them together. The expression `std::sqrt(pow7(x) / (pow7(x) + pow7(25)))` is also written out twice, for `G` and for `RC`, with a different mean chroma each time. Finally, those two means are called `meanC` and `meanc`, which differ only in the case of one letter.

The last point is the riskiest. `meanC` is the mean chroma of the Lab values as given, while `meanc` is the mean after the a axis is stretched by `1 + G`. Writing `meanC` where `meanc` belongs compiles without complaint and shifts the result by a small amount, which is exactly the kind of error a reference must not contain. I rename the first to `meanLabC` and keep `meanc`, because `T`, `SC` and `SH` sit around the later uses and the lines for `SC` and `SH` can then stay untouched.

For the repeated expression I add `chromaTerm`, placed next to `pow7`, which it is built on. `G` becomes `0.5 * (1 - chromaTerm(meanLabC))` and `RC` becomes `2 * chromaTerm(meanc)`. At a chroma of 25 the two seventh powers are equal, so the term is √0.5, about 0.707. That gives a `G` of about 0.146, as the existing comment says, and an `RC` of about 1.414. The present lines give the same two numbers.

The function also carries six paired locals, `a1`, `a2`, `c1`, `c2`, `h1` and `h2`, of which the stretched a values serve only to produce the chromas and hues. A small `Polar` struct holding chroma and hue, filled by `toPolar`, replaces them with one value per colour. It calls `std::hypot` and `hueAngle` on the stretched a and the unchanged b, just as the present lines do. I leave lightness out of the struct, since the stretch does not affect it and `dL` and `meanL` read well directly from the two Lab arguments.

The hue rules then become two functions over a pair of `Polar` values, `hueDifference` and `meanHue`, and both ask `bothHaveHue` whether hue counts. I considered a single function returning the difference and the mean together, which would also remove the duplicate condition. I prefer two, because the wrapping of the difference and the choice of mean are separate rules with separate thresholds, and a reader will want to check them one at a time.

Hues of 350 and 10 degrees show that the wrapping survives. The present code computes `dh` as -340, sees that it is below -180 and adds 360 to get 20. The new `hueDifference` takes the same step and returns 20. For the mean, the hues are 340 apart and their sum of 360 is not below 360, so both versions compute (360 - 360) / 2 and get 0. With hues of 200 and 10, the gap is 190 and the sum is 210, so both versions give (210 + 360) / 2, which is 285.

One detail of the wrapping deserves care. The present code runs its two `if` statements in sequence, so in principle the second could act on a value the first has changed. It never does: a difference above 180 minus 360 lies above -180. Returning early from the first case is therefore equivalent, and a difference of exactly 180 or -180 stays unwrapped in both versions.

The neutral case is the other one to preserve. If one colour has zero chroma, its hue is 0, the hue difference is 0, and the mean hue is the plain sum instead of half of it. For a neutral colour against one with a hue of 90 degrees, the mean is 90 today, and `meanHue` returns 90 as well because it returns the sum before it halves anything. Halving there would give 45 and change `T`, so the comment explaining the plain sum moves along with the rule.

I keep the order of the floating-point operations as well. The sum of the two hues is formed first and 360 is then added or subtracted, which matches the left-to-right evaluation of the present expression. The product under the square root for `dH` and the factor 2 in `RC` also stay where they are. I therefore expect the returned values not to move, and the signature stays the same for callers.

No new test is strictly needed, since the helpers stay in the anonymous namespace and are reached only through `referenceDeltaE2000`. What the existing expectations should pin down are pairs whose hues lie on either side of 0 degrees, pairs more than 180 degrees apart with a hue sum on each side of 360, and a neutral colour against a chromatic one. Whether the current table covers each of these still has to be checked. The comment at the top of the source lists what the helpers hold, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * referenceLab decodes 8-bit sRGB channels to linear light, maps them to XYZ with a D50 matrix,
  * and applies the Lab cube-root curve against the D50 white. referenceDeltaE2000 measures the
  * CIEDE2000 difference between two such Lab values. The helpers in the anonymous namespace hold
- * the curves, the unit conversions and the hue angle.
+ * the curves, the unit conversions, the hue angle, and the chroma term and hue rules of the
+ * difference.
  */
 #include "support/reference_colour.h"
 
@@ -39,6 +40,45 @@
 
 double pow7(double x) { return x * x * x * x * x * x * x; }
 
+// The term that G and RC share, each with its own mean chroma; at a chroma of 25 it is √0.5.
+double chromaTerm(double chroma) {
+    return std::sqrt(pow7(chroma) / (pow7(chroma) + pow7(25)));
+}
+
+// The chroma and hue of a Lab colour whose a axis is stretched by 1 + G.
+struct Polar {
+    double chroma = 0;
+    double hue = 0;  // in degrees
+};
+
+Polar toPolar(const Lab& colour, double G) {
+    const double a = (1 + G) * colour.a;
+    return {std::hypot(a, colour.b), hueAngle(a, colour.b)};
+}
+
+// Hues are compared only when both chromas are non-zero.
+bool bothHaveHue(const Polar& first, const Polar& second) {
+    return first.chroma * second.chroma != 0;
+}
+
+double hueDifference(const Polar& first, const Polar& second) {
+    if (!bothHaveHue(first, second)) return 0;
+    // The difference is wrapped into -180..180: hues 350 and 10 give -340, then 20.
+    const double dh = second.hue - first.hue;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+double meanHue(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    // With a zero chroma the mean hue is the plain sum.
+    if (!bothHaveHue(first, second)) return sum;
+    if (std::abs(first.hue - second.hue) <= 180) return sum / 2;
+    // For hues far apart such as 350 and 10, the sum 360 is not below 360, so the mean is
+    // (360 - 360) / 2 = 0.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 }  // namespace
 
 Lab referenceLab(const coloreRGB& colour) {
@@ -52,43 +92,25 @@
 }
 
 double referenceDeltaE2000(const Lab& first, const Lab& second) {
-    const double C1 = std::hypot(first.a, first.b), C2 = std::hypot(second.a, second.b);
-    const double meanC = (C1 + C2) / 2;
+    const double meanLabC = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     // G stretches the a axis more for low mean chroma; at a mean chroma of 25 it is 0.5·(1-√0.5),
     // about 0.146.
-    const double G = 0.5 * (1 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow7(25))));
-    const double a1 = (1 + G) * first.a, a2 = (1 + G) * second.a;
-    const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
-    const double h1 = hueAngle(a1, first.b), h2 = hueAngle(a2, second.b);
+    const double G = 0.5 * (1 - chromaTerm(meanLabC));
+    const Polar p1 = toPolar(first, G), p2 = toPolar(second, G);
 
     const double dL = second.L - first.L;
-    const double dC = c2 - c1;
-    double dh = 0;
-    // The hue difference counts only when both chromas are non-zero, and it is wrapped into
-    // -180..180: h1 = 350, h2 = 10 gives -340, then 20.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
+    const double dC = p2.chroma - p1.chroma;
+    const double dH =
+        2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(hueDifference(p1, p2) / 2));
 
     const double meanL = (first.L + second.L) / 2;
-    const double meanc = (c1 + c2) / 2;
-    double meanh = h1 + h2;
-    // With a zero chroma the mean hue is the plain sum. For hues far apart such as 350 and 10, the
-    // sum 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanh = (h1 + h2) / 2;
-        else
-            meanh = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double meanc = (p1.chroma + p2.chroma) / 2;
+    const double meanh = meanHue(p1, p2);
     const double T = 1 - 0.17 * std::cos(radians(meanh - 30)) +
                      0.24 * std::cos(radians(2 * meanh)) + 0.32 * std::cos(radians(3 * meanh + 6)) -
                      0.20 * std::cos(radians(4 * meanh - 63));
     const double dTheta = 30 * std::exp(-std::pow((meanh - 275) / 25, 2));
-    const double RC = 2 * std::sqrt(pow7(meanc) / (pow7(meanc) + pow7(25)));
+    const double RC = 2 * chromaTerm(meanc);
     const double SL = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     const double SC = 1 + 0.045 * meanc;
     const double SH = 1 + 0.015 * meanc * T;
